The period window's test does not hold its two buttons to the same rules. The workbook's print settings are checked after saving a PDF but not after printing, so a print job that leaves the week's print area behind goes unnoticed. A backward period is tried on the print button alone, and a refused save could still write its file without failing the test. Cases also inherit the period and the chosen file from earlier ones. Please check both buttons alike, for finished jobs and for refusals, and start each case from the same week with no file chosen.

This test exists to show that the period window sends out the chosen week and then leaves the workbook's print settings as the whole-list job leaves them. The window has two ways out, Command4 for paper and Command5 for a PDF file. The existing checks cover the two unevenly, and that unevenness is the fault I want to fix.

The clearest gap is in the page setup check. The comparison of printArea with printRange(), and of titleRow with 0, sits at the end of checkOnlyTheWeek, which takes the text of a PDF as its argument. The case that prints on paper ends by counting the table rows and removing the queue's file, and it never looks at the page setup. It cannot simply call checkOnlyTheWeek either, because PrintRig notes that a queue's PDF carries its glyphs without a text encoding, so its words cannot be read.

An example makes this concrete. The 35 appointments start at sheet row 5 and the header is row 4, so day 0 lies in row 19 and day 6 in row 25. Suppose the print job left the print area at rows 19 to 25 with title row 4. The present paper case still passes, since the page itself is right. The PDF case then runs its own job, puts the setup back at the end of it, and finds the area at rows 4 to 39 with title row 0. The fault passes through the whole run unseen.

I therefore move the setup comparison into a function of its own, checkWholeListSetup, which needs no text. Both cases call it once their output is checked. In the paper case the same faulty job now fails at once, because an area starting at row 19 is compared with printRange(), which starts at row 4. The call comes after QFile::remove, so a wrong setup does not leave the printed file behind in the queue's folder.

The split also helps the PDF case. A QCOMPARE that fails inside a helper returns from that helper only. Today a wrong word in the text ends checkOnlyTheWeek before the setup is looked at. With two functions, the text and the setup are reported independently, and neither check loses anything it compares now.

The saved PDF also gains the page count that the paper case already has. PrintAppointments describes savePdf as producing the same pages as the print job, so one page is the right expectation for the week. I leave the count of ruled lines to the paper case. That count stands in for text that cannot be read there, while the saved file's words are read directly and show which days are in it.

The refusals have the same unevenness. For the empty period both buttons are clicked, but for the backward one only Command4 is, and only the first message is examined. If Command5 accepted a period from 9 March 2027 back to 9 March 2026, the present lines would pass, because they never try it. The new lines click both buttons, expect exactly two messages, and require each to begin with the text about "Al" coming before "Dal". PeriodHandlers declares a single printable() that gives the reason, so I expect it to serve both buttons, though that is an inference from its declaration.

A refused save has a further hole. The present refusal case sets no path, so in a full run m_files.chosen still names the file the PDF case saved. Were Command5 to write there after giving its message, that file would be overwritten and nothing would notice, since newPdfs looks only in the queue's output folder. Giving the refusal a path of its own, rifiutato.pdf, and checking that no such file exists closes this.

I put what both refusals have in common into clickBothInVain. It clicks the two buttons, and checks after the first that no printer window is showing and after the second that no file was saved, that the print area and title row are what they were before, and that no PDF reached the queue's folder. The messages stay with the callers, because the empty period is compared with its full text while the backward one is matched only by its beginning. The empty period's exact comparison stays as strict as it is.

The setup comparison in the refusals is against a reading taken beforehand, not against printRange(). If a refusal case is run by itself, no job has yet set the print area, and the workbook may well have none. Expecting the whole list there would fail for a reason that has nothing to do with the refusal. For the printer window, I accept both a null pointer and a hidden window, since StampaP hides itself after a print and may still exist.

The last weakness is state carried between cases. The week is set once in initTestCase, and init() clears only the prompter, so any case placed after the refusals would start with a period that runs backward. I make init() set the week and also empty chosen and suggested. QtTest runs init() before every case and after initTestCase, so m_window is already there. I clear the two strings in place and leave the ScriptedFiles object alone, because the handlers keep a pointer to it.

With that in place the refusal case splits naturally into two, one for the empty period and one for the backward one. The backward case has to set the single day a year later itself before it moves Date2, since it no longer follows on from the empty one. I considered keeping one case and adding a few clicks to it, but a failure on the empty period would then keep the backward period from being tried at all. The cost is a second half-second wait for the queue, which is small in a test that drives a real office.

The comment at the top of the file says that each case clears only the prompter, and this stops being true, so it has to describe the new starting point. No program code changes. The points to hold on to are that a finished job from either button leaves the whole list as the print area with no title row, and that a refusal from either button leaves nothing behind except its message.

@@ -2,8 +2,9 @@
  * Runs the period window's print and save-as-PDF buttons against a workbook of 35 daily
  * appointments, from two weeks before a Monday to three weeks after, and checks that only the
  * chosen week reaches the output. The diary, the handlers and the window are made once and shared
- * by all cases in order; each case clears only the prompter. File choices go through scripted
- * files, which record the suggested name and return the chosen path.
+ * by all cases in order; each case starts from the chosen week, with the prompter and the file
+ * choices cleared. File choices go through scripted files, which record the suggested name and
+ * return the chosen path.
  */
 #include "support/shareddiary.h"
 #include "support/browsefixture.h"
@@ -27,10 +28,11 @@
 
 private slots:
     void initTestCase();
-    void init() { m_diary->prompter.clear(); }
+    void init();
     void aWeekPrintsAloneUnderTheHeader();
     void aWeekSavedAsPdf();
-    void emptyAndBackwardPeriodsAreRefused();
+    void anEmptyPeriodIsRefused();
+    void aBackwardPeriodIsRefused();
 
 private:
     ScriptedFiles m_files;
@@ -41,6 +43,8 @@
     PeriodWindow *m_window = nullptr;
     void click(const char *button) { m_window->findChild<QPushButton *>(QLatin1String(button))->click(); }
     void checkOnlyTheWeek(const QString &pdfText);
+    void checkWholeListSetup();
+    void clickBothInVain();
 };
 
 namespace {
@@ -61,6 +65,13 @@
                                                   m_diary->storeFailure(), m_files, nullptr);
     m_handlers->showPeriodWindow();
     m_window = m_handlers->periodWindow();
+}
+
+void TestPrintPeriod::init()
+{
+    m_diary->prompter.clear();
+    m_files.chosen.clear();
+    m_files.suggested.clear();
     // A Thursday picks the week from Monday 9 to Sunday 15 March 2026, the range the saved file's
     // name shows.
     m_window->setPeriod(Period::week(kMonday.addDays(3)));
@@ -71,6 +82,11 @@
     QVERIFY2(text.contains(QStringLiteral("Appuntamento")), qPrintable(text));
     for (int day = -14; day < 21; ++day)
         QCOMPARE(text.contains(QStringLiteral("Giorno%1fine").arg(day + 100)), day >= 0 && day < 7);
+}
+
+// The print settings once a period's job is over, on paper or in a file.
+void TestPrintPeriod::checkWholeListSetup()
+{
     // As "Stampa" leaves them: the whole list, no repeated row.
     const CalcWorkbook::PageSetup after = m_diary->book().pageSetup();
     QCOMPARE(after.printArea, m_diary->appointments().printRange());
@@ -95,6 +111,8 @@
     // The header row plus the week's seven rows.
     QCOMPARE(PrintRig::tableRows(made[0]), 1 + 7);
     QFile::remove(made[0]);
+    // Looked at here, before another job sets the page up again.
+    checkWholeListSetup();
 }
 
 void TestPrintPeriod::aWeekSavedAsPdf()
@@ -103,25 +121,50 @@
     click("Command5");
     QVERIFY(m_files.suggested.endsWith(QStringLiteral("/Vespolari dal 09-03-2026 al 15-03-2026.pdf")));
     QCOMPARE(m_diary->prompter.texts(), QStringList{QStringLiteral("PDF salvato: %1").arg(m_files.chosen)});
+    QCOMPARE(PrintRig::pdfPages(m_files.chosen), 1);
     checkOnlyTheWeek(PrintRig::pdfText(m_files.chosen));
+    checkWholeListSetup();
 }
 
-void TestPrintPeriod::emptyAndBackwardPeriodsAreRefused()
+// Both buttons clicked on a period they refuse: no printer window, no file, no job, and the print
+// settings as they were. What the user is told is the caller's to check.
+void TestPrintPeriod::clickBothInVain()
 {
     const QSet<QString> pdfsBefore = PrintRig::pdfFiles();
-    // A single day a year later has no appointments, so both buttons refuse with the same message.
-    m_window->setPeriod(Period::day(kMonday.addYears(1)));
+    const CalcWorkbook::PageSetup before = m_diary->book().pageSetup();
+    // A path no other case writes, so that a file saved in spite of the refusal shows.
+    m_files.chosen = m_dir.filePath(QStringLiteral("rifiutato.pdf"));
     click("Command4");
+    const StampaP *printer = m_handlers->printerWindow();
+    QVERIFY(!printer || !printer->isVisible());
     click("Command5");
-    QCOMPARE(m_diary->prompter.texts(), QStringList(2, QStringLiteral("Nessun appuntamento dal 09/03/2027 al 09/03/2027")));
-    m_diary->prompter.clear();
-    // Setting Al to the Monday while Dal stays a year later makes the period run backward.
-    m_window->findChild<QDateEdit *>(QStringLiteral("Date2"))->setDate(kMonday);
-    click("Command4");
-    QVERIFY(m_diary->prompter.texts().value(0).startsWith(QStringLiteral("La data \"Al\" (09/03/2026) viene prima")));
+    QVERIFY(!QFile::exists(m_files.chosen));
+    const CalcWorkbook::PageSetup after = m_diary->book().pageSetup();
+    QCOMPARE(after.printArea, before.printArea);
+    QCOMPARE(after.titleRow, before.titleRow);
     QTest::qWait(500);
     QCOMPARE(PrintRig::newPdfs(pdfsBefore, 100), QStringList());
 }
 
+void TestPrintPeriod::anEmptyPeriodIsRefused()
+{
+    // A single day a year later has no appointments, so both buttons refuse with the same message.
+    m_window->setPeriod(Period::day(kMonday.addYears(1)));
+    clickBothInVain();
+    QCOMPARE(m_diary->prompter.texts(), QStringList(2, QStringLiteral("Nessun appuntamento dal 09/03/2027 al 09/03/2027")));
+}
+
+void TestPrintPeriod::aBackwardPeriodIsRefused()
+{
+    // Setting Al to the Monday while Dal stays a year later makes the period run backward.
+    m_window->setPeriod(Period::day(kMonday.addYears(1)));
+    m_window->findChild<QDateEdit *>(QStringLiteral("Date2"))->setDate(kMonday);
+    clickBothInVain();
+    const QStringList texts = m_diary->prompter.texts();
+    QCOMPARE(texts.size(), 2);
+    for (const QString &text : texts)
+        QVERIFY2(text.startsWith(QStringLiteral("La data \"Al\" (09/03/2026) viene prima")), qPrintable(text));
+}
+
 QTEST_MAIN(TestPrintPeriod)
 #include "tst_printperiod.moc"
